The audit chain tests check only part of what the chain check promises. Rows read back from the table lack their entity type and id, so the concurrency test cannot tell which entries were stored. A damaged row that becomes a legacy row is never counted as one. The declared row-by-row walk is reached only through the whole-table check. Please have the tests cover the walk directly: a change to a hashed field at any position, lost or misplaced rows, and legacy rows around a break. The table-based tests should also confirm both readings agree.

The fixture reads the table into its own `Row` struct, which holds eight columns: id, user, details, both hashes, company, action and timestamp. Entity type and entity id are missing, although both go into the row hash. A test that reads rows back can therefore neither say which entity a row belongs to nor hand the row to anything that recomputes its hash.

The API header already declares the right type. `AuditEntry` has every column the log writes, with the same optionals for user, details, previous hash and row hash, and it is the type that `AuditChainWalk::step` takes. If `rows()` returns `AuditEntry`, the existing member accesses such as `prev_hash` and `user_id` keep their names, and the stored rows can go straight into the walk. Adding two fields to `Row` would be a smaller step, but it would leave a second struct that has to be converted before each walk. The SELECT order then follows the member order of `AuditEntry`, because the rows are built by aggregate initialisation from column numbers.

With that in place, `check()` can do more than return what `check_audit_chain` says. It reads the same table over its own connection, feeds the rows to a fresh walk and expects the same result. Each test that calls `check()` gains this comparison without further work. It runs only when the check itself succeeds, because the existing expectation already reports a failed read, and a second mismatch against a default report would only be noise.

`AuditChainReport` has no equality operator, and an operator in the test's unnamed namespace would not be found by GoogleTest through argument-dependent lookup. I turn the report into one short text instead, such as "broken at 3, 1 chained, 1 legacy". One `EXPECT_EQ` then covers all four fields, the failure points at the calling line, and both complete results appear in the message. The text takes "ok" or "broken" from the flag and the id from `first_broken_id` independently, so a report that says ok and still names a broken row shows up as "ok at 3" rather than being smoothed over.

The walk's contract has a second part, the return value of `step`: it is false once the walk has ended at a broken row. The helper that feeds the rows compares each return value with `report().ok` at that moment. It keeps feeding after a break on purpose, because the header promises that later rows are ignored and not counted, and stopping early would leave that promise untried.

The table of SQL edits shows a concrete gap. With "hash removed", four hashed rows are stored and row 2 loses its hash. Row 1 verifies, row 2 passes as a legacy row, and row 3 fails because its previous hash is that of row 2, while the walk still expects that of row 1. The present lines compare `first_broken_id` with 3 and `chained_rows` with 1, and would pass whether `legacy_rows` were 0, 1 or 7. The new lines expect exactly 1 there.

To do that I give `Case` a legacy count that defaults to 0, so the cases that keep every hash stay as they are and assert that no legacy row was counted. I also add the same edit with the empty text instead of NULL, because the header treats both as having no row hash. Its expected values are the same: broken at 3, one chained row, one legacy row.

For the walk itself I prefer rows made in memory over more SQL. The SQL cases need a fresh database each, with its triggers dropped, and that cost is why covering every position there is unattractive. A small builder makes a sound chain of a given length, with each row hashed by `compute_audit_row_hash` over the previous one. Every damage can then be applied to every row of four. Damage to the row at index 2, for example, must give "broken at 3, 2 chained, 0 legacy".

The damages cover each stored field that goes into the hash, user and details also being removed, and both hash columns. One more moves the last character of the entity type to the front of the entity id. The builder's "transaction" and "3" become "transactio" and "n3", which are the same characters in the same order, so only the separator between the two fields tells them apart. A replaced previous hash has to be caught on the first row as well, where the expected value is the empty text.

Lost and misplaced rows are a different kind of break, because each row still has the hash that belongs to its own contents and only the links are wrong. The cases are a lost first row, two lost rows in the middle, two swapped neighbours and a repeated row. The header asks for ascending ids, so I number the rows anew by position before feeding them. The id is not among the inputs of the hash, so this changes nothing about validity and keeps the input within the contract. With the first row lost, the new first row carries a non-empty previous hash, and the walk must stop at once with "broken at 1, 0 chained, 0 legacy".

Legacy rows need care around a break, since the report counts them only up to where the walk ends. I interleave four of them, alternating NULL and empty row hashes, with three hashed rows. The sound sequence gives "ok, 3 chained, 4 legacy". With the details changed in the row at position 4, the report after that step reads "broken at 4, 1 chained, 2 legacy" and must stay exactly so while rows 5 to 7 are still fed. Checking the report after each step pins both the running counts and the frozen result.

The concurrency test links every row to its predecessor and compares the total, but a doubled entry together with a lost one would satisfy both checks. Now that entity ids are read back, I collect each writer's ids in table order and compare them with the 25 that the writer made. The order within one writer is fixed because an append returns only once its row is committed or given up, so its next append must come later in the table. The order between writers stays free, and the test expects nothing about it.

Two smaller tests gain from the same reading. In the first append test, the hash of the last row is recomputed from literal values, yet the middle row is the one with both a real user and real details. I recompute that one too, again from literals and not from the stored fields, so a value stored wrongly and hashed consistently would still be caught. In the test of refused appends, the final count of 2 does not say which two rows survived, so I also name them: `before-0` and `after-0`.

The existing expectations on `ok`, the counts and the broken id keep their strength, because where the one-line text replaces them it states the same values and adds the remaining fields. The program itself does not change. The new expectations follow from the declared contract of the walk: skipped legacy rows, an empty previous hash on the first hashed row, and a walk that ends at the first failure. If one of them fails, the walk and its description disagree, which is what these tests should bring to light.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,9 +21,62 @@
 
 using namespace vorandel;
 using vorandel::api::AuditChainReport;
+using vorandel::api::AuditChainWalk;
+using vorandel::api::AuditEntry;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole report as one text, such as "ok, 3 chained, 0 legacy" or "broken at 2, 1 chained, 0
+// legacy". One comparison then covers all four fields, and a failure shows them together. The flag
+// and the broken id are written independently, so a report that contradicts itself is visible.
+std::string outcome(const AuditChainReport& report) {
+    std::string text = report.ok ? "ok" : "broken";
+    if (report.first_broken_id) text += " at " + std::to_string(*report.first_broken_id);
+    return text + ", " + std::to_string(report.chained_rows) + " chained, " + std::to_string(report.legacy_rows) +
+           " legacy";
+}
+
+// Feeds the rows to a walk of their own, in the order given. Rows after a break are fed as well,
+// because the walk itself has to ignore them.
+AuditChainReport walk_rows(const std::vector<AuditEntry>& rows) {
+    AuditChainWalk walk;
+    for (const auto& row : rows) {
+        const bool going = walk.step(row);
+        EXPECT_EQ(going, walk.report().ok) << "row " << row.id;
+    }
+    return walk.report();
+}
+
+// A sound chain made in memory: n rows with ids from 1, each hashed over the one before it.
+std::vector<AuditEntry> chain_of(int n) {
+    std::vector<AuditEntry> rows;
+    std::string prev;
+    for (int i = 1; i <= n; ++i) {
+        AuditEntry row;
+        row.id = i;
+        row.company_id = "default";
+        row.user_id = "u1";
+        row.action = "booking.create";
+        row.entity_type = "transaction";
+        row.entity_id = std::to_string(i);
+        row.details = "{\"n\":" + std::to_string(i) + "}";
+        row.timestamp = "2025-01-01 00:00:00";
+        row.prev_hash = prev;
+        row.row_hash = api::compute_audit_row_hash(prev, row.company_id, *row.user_id, row.action, row.entity_type,
+                                                   row.entity_id, *row.details, row.timestamp);
+        prev = *row.row_hash;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows with ids 1, 2, 3, ... by position. The walk wants ascending ids, and the id is not
+// part of the hash, so a rearranged chain can be numbered anew.
+std::vector<AuditEntry> numbered(std::vector<AuditEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = static_cast<std::int64_t>(i + 1);
+    return rows;
+}
 
 // A migrated temporary database with the companies "default", "system" and "acme".
 class AuditDb {
@@ -76,32 +132,28 @@
         return db.execAndGet("SELECT COUNT(*) FROM audit_log").getInt64();
     }
 
-    // The nullable columns are optionals, so that a test can tell NULL from the empty text. The
-    // chain depends on that difference: its first row has an empty previous hash, while a legacy
-    // row may have none.
-    struct Row {
-        std::int64_t id;
-        std::optional<std::string> user_id, details, prev_hash, row_hash;
-        std::string company_id, action, timestamp;
-    };
-    std::vector<Row> rows() const {
+    // The rows in the type that the chain walk takes. Its nullable columns are optionals, so that
+    // a test can tell NULL from the empty text. The chain depends on that difference: its first
+    // row has an empty previous hash, while a legacy row may have none.
+    std::vector<AuditEntry> rows() const {
         SQLite::Database db(file().string(), SQLite::OPEN_READONLY);
         // Ordering by id makes neighbours in the result neighbours in the chain, apart from legacy
-        // rows. The column numbers used below follow the order of this SELECT, so the two must
-        // change together.
+        // rows. The column numbers used below follow the order of this SELECT, which is the member
+        // order of AuditEntry, so they must change together.
         SQLite::Statement q(db,
-                            "SELECT id, user_id, details, prev_hash, row_hash, company_id, action, timestamp "
-                            "FROM audit_log ORDER BY id");
-        std::vector<Row> out;
-        // Reads from the row the statement currently stands on, so it is only meaningful after
-        // executeStep has returned true.
+                            "SELECT id, company_id, user_id, action, entity_type, entity_id, details, timestamp, "
+                            "prev_hash, row_hash FROM audit_log ORDER BY id");
+        std::vector<AuditEntry> out;
+        // Both read from the row the statement currently stands on, so they are only meaningful
+        // after executeStep has returned true.
+        auto text = [&](int i) -> std::string { return q.getColumn(i).getString(); };
         auto opt = [&](int i) -> std::optional<std::string> {
             if (q.getColumn(i).isNull()) return std::nullopt;
             return q.getColumn(i).getString();
         };
         while (q.executeStep()) {
-            out.push_back(Row{q.getColumn(0).getInt64(), opt(1), opt(2), opt(3), opt(4), q.getColumn(5).getString(),
-                              q.getColumn(6).getString(), q.getColumn(7).getString()});
+            out.push_back(AuditEntry{q.getColumn(0).getInt64(), text(1), opt(2), text(3), text(4), text(5), opt(6),
+                                     text(7), opt(8), opt(9)});
         }
         return out;
     }
@@ -111,7 +163,13 @@
     AuditChainReport check() const {
         auto r = api::check_audit_chain(*pool);
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
-        return r.value_or(AuditChainReport{});
+        const AuditChainReport report = r.value_or(AuditChainReport{});
+        // The rows as the tests read them, fed to a separate walk, must give the same answer as
+        // the check of the whole table.
+        if (r.has_value()) {
+            EXPECT_EQ(outcome(walk_rows(rows())), outcome(report));
+        }
+        return report;
     }
 
     storage::PoolHandle pool;
@@ -208,11 +266,12 @@
     EXPECT_EQ(*rows[2].row_hash, api::compute_audit_row_hash(*rows[1].row_hash, "system", "", "integration.sync",
                                                              "integration", "x", "", rows[2].timestamp));
 
-    const auto report = db.check();
-    EXPECT_TRUE(report.ok);
-    EXPECT_EQ(report.chained_rows, 3U);
-    EXPECT_EQ(report.legacy_rows, 0U);
-    EXPECT_EQ(report.first_broken_id, std::nullopt);
+    // Row 1 is the one with a real user and real details, so both must be in its hash.
+    EXPECT_EQ(*rows[1].row_hash, api::compute_audit_row_hash(*rows[0].row_hash, "acme", "u-7", "reverse",
+                                                             "transaction", "42", "{\"from\":41}",
+                                                             rows[1].timestamp));
+
+    EXPECT_EQ(outcome(db.check()), "ok, 3 chained, 0 legacy");
 }
 
 TEST(AuditAppend, LegacyRowsAreSkippedByTheChain) {
@@ -273,9 +332,20 @@
         // row must therefore be one step under the write lock.
         ASSERT_EQ(rows[i].prev_hash, rows[i - 1].row_hash) << "row " << rows[i].id;
     }
-    const auto report = db.check();
-    EXPECT_TRUE(report.ok);
-    EXPECT_EQ(report.chained_rows, static_cast<std::uint64_t>(kThreads * kEach));
+    // An append returns only once its row is committed, so each writer's rows stand in the order it
+    // made them. Comparing the ids also finds an entry stored twice in the place of a lost one,
+    // which the total above would not show.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> made;
+        for (int i = 0; i < kEach; ++i) made.push_back(prefix + std::to_string(i));
+        std::vector<std::string> stored;
+        for (const auto& row : rows) {
+            if (row.entity_id.starts_with(prefix)) stored.push_back(row.entity_id);
+        }
+        EXPECT_EQ(stored, made) << "writer " << t;
+    }
+    EXPECT_EQ(outcome(db.check()), "ok, " + std::to_string(kThreads * kEach) + " chained, 0 legacy");
 }
 
 TEST(AuditAppend, InsideAWriteItIsCommittedOrUndoneWithThatWrite) {
@@ -318,6 +388,9 @@
         // Counts the hashed rows that verified before the break. The broken row itself is not
         // included: a break at row 2 gives 1, and a break at row 4 gives 3.
         std::uint64_t chained;
+        // Counts the rows without a hash that were passed before the break. Only an edit that takes
+        // a row's hash away makes one.
+        std::uint64_t legacy = 0;
     };
     // An edited field breaks the row itself, because its hash no longer matches its contents. The
     // row hash edit drops the first digit and appends a 0, so the value keeps its length of 64 and
@@ -334,7 +407,9 @@
         {"previous hash", "UPDATE audit_log SET prev_hash = '' WHERE id = 2", 2, 1},
         {"row hash", "UPDATE audit_log SET row_hash = substr(row_hash, 2) || '0' WHERE id = 2", 2, 1},
         // A row turned into a legacy row: the next row no longer chains to its predecessor.
-        {"hash removed", "UPDATE audit_log SET row_hash = NULL WHERE id = 2", 3, 1},
+        {"hash removed", "UPDATE audit_log SET row_hash = NULL WHERE id = 2", 3, 1, 1},
+        // The empty text counts as no hash, just like NULL.
+        {"hash emptied", "UPDATE audit_log SET row_hash = '' WHERE id = 2", 3, 1, 1},
         // Removing a row is seen at the row after it.
         {"row deleted", "DELETE FROM audit_log WHERE id = 2", 3, 1},
         {"last row edited", "UPDATE audit_log SET details = 'x' WHERE id = 4", 4, 3},
@@ -359,6 +434,7 @@
         EXPECT_FALSE(report.ok);
         EXPECT_EQ(report.first_broken_id, std::optional<std::int64_t>(c.broken));
         EXPECT_EQ(report.chained_rows, c.chained);
+        EXPECT_EQ(report.legacy_rows, c.legacy);
     }
 }
 
@@ -400,6 +476,100 @@
     EXPECT_EQ(report.legacy_rows, 0U);
 }
 
+// The walk is fed from memory here, so every kind of damage can be tried at every position without
+// a database for each.
+TEST(AuditChainWalk, AChangedFieldEndsItAtThatRow) {
+    struct Case {
+        const char* what;
+        std::function<void(AuditEntry&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"company", [](AuditEntry& r) { r.company_id = "acme"; }},
+        {"user", [](AuditEntry& r) { r.user_id = "u2"; }},
+        {"user removed", [](AuditEntry& r) { r.user_id.reset(); }},
+        {"action", [](AuditEntry& r) { r.action = "harmless"; }},
+        {"entity type", [](AuditEntry& r) { r.entity_type = "other"; }},
+        {"entity id", [](AuditEntry& r) { r.entity_id = "99"; }},
+        {"details", [](AuditEntry& r) { r.details = "changed"; }},
+        {"details removed", [](AuditEntry& r) { r.details.reset(); }},
+        {"timestamp", [](AuditEntry& r) { r.timestamp = "2001-01-01 00:00:00"; }},
+        // The same characters in the same order: only the separator between the fields differs.
+        {"character moved from the entity type to the entity id",
+         [](AuditEntry& r) {
+             r.entity_id.insert(0, 1, r.entity_type.back());
+             r.entity_type.pop_back();
+         }},
+        // On the first row this replaces the empty text, which is the only value allowed there.
+        {"previous hash", [](AuditEntry& r) { r.prev_hash = std::string(64, 'f'); }},
+        {"row hash", [](AuditEntry& r) { r.row_hash = std::string(64, 'f'); }},
+    };
+    const auto sound = chain_of(4);
+    ASSERT_EQ(outcome(walk_rows(sound)), "ok, 4 chained, 0 legacy");
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            auto rows = sound;
+            c.damage(rows[i]);
+            // Ids count from 1, so the i rows before the damaged one verified and its id is i + 1.
+            EXPECT_EQ(outcome(walk_rows(rows)),
+                      "broken at " + std::to_string(i + 1) + ", " + std::to_string(i) + " chained, 0 legacy")
+                << c.what;
+        }
+    }
+}
+
+TEST(AuditChainWalk, ALostOrMisplacedRowEndsItWhereTheLinkFails) {
+    // Every row below still has the hash of its own contents; only the links between them fail.
+    const auto r = chain_of(4);
+    struct Case {
+        const char* what;
+        std::vector<AuditEntry> rows;
+        const char* expected;  // ids are positions, counted from 1
+    };
+    const std::vector<Case> cases = {
+        // The row that is now first names a predecessor, where only the empty text is right.
+        {"first row lost", {r[1], r[2], r[3]}, "broken at 1, 0 chained, 0 legacy"},
+        {"two rows lost", {r[0], r[3]}, "broken at 2, 1 chained, 0 legacy"},
+        {"neighbours swapped", {r[0], r[2], r[1], r[3]}, "broken at 2, 1 chained, 0 legacy"},
+        {"row repeated", {r[0], r[1], r[1], r[2]}, "broken at 3, 2 chained, 0 legacy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(walk_rows(numbered(c.rows))), c.expected) << c.what;
+    }
+}
+
+TEST(AuditChainWalk, CountsRunUpToTheBreakAndThenStandStill) {
+    auto legacy = [](const std::optional<std::string>& row_hash) {
+        AuditEntry row;
+        row.company_id = "default";
+        row.action = "old";
+        row.entity_type = "x";
+        row.entity_id = "1";
+        row.timestamp = "2024-01-01 00:00:00";
+        row.row_hash = row_hash;
+        return row;
+    };
+    // Legacy rows of both kinds before, between and after the hashed rows.
+    const auto r = chain_of(3);
+    auto rows = numbered({legacy(std::nullopt), r[0], legacy(""), r[1], legacy(std::nullopt), r[2], legacy("")});
+    EXPECT_EQ(outcome(walk_rows(rows)), "ok, 3 chained, 4 legacy");
+
+    // The second hashed row stands at position 4. The rows after it, legacy or hashed, no longer
+    // change the report.
+    rows[3].details = "changed";
+    const std::vector<std::string> after_step = {
+        "ok, 0 chained, 1 legacy",          "ok, 1 chained, 1 legacy",
+        "ok, 1 chained, 2 legacy",          "broken at 4, 1 chained, 2 legacy",
+        "broken at 4, 1 chained, 2 legacy", "broken at 4, 1 chained, 2 legacy",
+        "broken at 4, 1 chained, 2 legacy",
+    };
+    ASSERT_EQ(after_step.size(), rows.size());
+    AuditChainWalk walk;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(walk.step(rows[i]), i < 3) << "row " << rows[i].id;
+        EXPECT_EQ(outcome(walk.report()), after_step[i]) << "row " << rows[i].id;
+    }
+}
+
 TEST(AuditLogTable, IsAppendOnly) {
     AuditDb db;
     append_n(db.pool, 1, "a");
@@ -443,7 +613,10 @@
     // Exactly one row more than before: the append refused under the lock was dropped, not kept
     // for a later retry.
     EXPECT_EQ(db.count(), 2);
-    const auto report = db.check();
-    EXPECT_TRUE(report.ok);
-    EXPECT_EQ(report.chained_rows, 2U);
-}
+    const auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 2U);
+    // The two rows are the ones appended before and after the refusals.
+    EXPECT_EQ(rows[0].entity_id, "before-0");
+    EXPECT_EQ(rows[1].entity_id, "after-0");
+    EXPECT_EQ(outcome(db.check()), "ok, 2 chained, 0 legacy");
+}
